The sort menu case in the GroupActions tests promises that choices set the shared settings, but it checks only stored orders. Its comment says that choosing unsorted keeps the group order, yet no check follows that choice. Sorting groups by colour tag, sorting items by date and choosing descending are not exercised as choices at all. Please cover these choices, including pinned items, folded groups, the place of a group created while unsorted, and the marks in a reopened menu. Also check that colour tags stay with their groups when recolouring moves them. A wrong sort rewrites the user's stored order.

The case named SortMenuChoicesSetTheSharedSettingsAndRewriteTheOrder proves only the second half of its name. It triggers entries 1 and 4 of the group submenu, compares the group titles with "a", "b", and does the same for the items of group "b" after entries 1 and 3 of the item submenu. It never reads sortSettings. A choice that sorted the store once and forgot to record itself would pass, although later creations and recolours depend on the recorded value.

The unsorted entry is in a worse position. The case triggers entry 2 of the group submenu under a comment saying that the order is kept, but the order is compared before that trigger and not after it. If the choice restored an older order, the case would still pass. Repeating the comparison after the trigger, together with a check that groupSortKey is now none, turns that comment into something the test enforces.

The larger gap is in the choices that no case makes. GroupActions declares nine of them, and the menu case uses by name, ascending and unsorted for groups, then by name and ascending for items. By tags, by date and both descending choices stay untried. I want two new cases for these, one for groups and one for items, because the two sorts have different rules: groups have an unsorted state, while items have pins.

In the new cases I call the GroupActions functions directly instead of triggering more menu entries. The menu case relies on fixed positions, and its comments name only some of them. Using further positions would mean assuming which entry is a separator and which is a choice. The functions carry their meaning in their names, and the menu case still covers the path from an entry to its action.

For groups I use three titles whose stored order, tag order and name order all differ: "b" tagged 0000FF, "c" tagged FF0000 and "a" tagged 00FF00. Choosing ascending while the key is still none should leave b, c, a, because Sorting::sortedGroups is documented as changing nothing for that key. By tags then gives b, a, c, descending gives c, a, b, and by name gives c, b, a. The last step matters because it shows that changing the key keeps the direction chosen earlier.

That sequence continues with unsorted, followed by creating a group "d". Under a descending title sort "d" would come first, so finding it last, as c, b, a, d, shows both that the existing order survived and that the recorded key is really none. With a title that sorts last anyway, the check could not tell the two outcomes apart. A small fixture helper stores an empty group with a given tag, so the recolouring code plays no part in preparing this case.

For items, group "A" holds "old" with uid 1, a pinned "pin" with uid 2 and "new" with uid 3. The fixture derives dates from uids, so "pin" lies between the others by date, and by name it also falls outside the first position when sorting ascending. By name in the starting descending direction gives pin, old, new, and ascending gives pin, new, old. By date then gives pin, old, new, and descending gives pin, new, old. Every step changes the order of the three items, so a choice that did nothing would be caught.

A second group "B" is added folded, with "early" before "late". After the final descending date sort it should read late, early. An item choice names no group, so it has to reach every group, including one whose items are not shown. I have not read the body of applyItemSort, but it probably goes through Sorting::sortAllGroupItems, which is declared to sort each of the groups it is given.

The reopened menu is worth a short check of its own. QuickListMenus::sortMenu is declared to carry check marks on the current choices and is built anew each time. Building a second menu after the triggers therefore shows whether the settings reach the user. I check the unsorted group entry and the by-name and ascending item entries, all at positions the case already uses. I leave out the group direction mark, because its meaning while groups are unsorted is less clear.

The recolouring case ends by comparing titles as C, A, B after group 2 turns red and after an attempt to recolour index 7. Titles alone do not show that each tag moved with its group. Reading the colours as well should give FF0000 for C, the default colour for A and 0A0B0C for B. This also confirms that the blue meant for index 7 reaches none of the three groups.

I deliberately make no claim about how many manager reloads a sort choice causes, since the declarations do not state a number. The existing checks all stay as they are and the new ones sit beside them. The comment at the top of the file has to mention the settings and the menu marks, because its account of what is checked would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives GroupActions against a QuickList and the fixture's favorites store, covering three tasks:
  * making groups, recolouring headings and choosing group or item sorts from the sort menu. Each
- * case adds groups, rebuilds the quick list's rows and then acts through GroupActions. It checks
- * the store's group and item order and the number of reload requests the manager view gets. The
- * sort settings are shared, so a change to them alters where later creations and recolours place
- * groups.
+ * case adds groups, rebuilds the quick list's rows and then acts through GroupActions. Between
+ * them the cases check the store's group and item order, the sort settings, the sort menu's check
+ * marks and the number of reload requests the manager view gets. The sort settings are shared, so
+ * a change to them alters where later creations and recolours place groups.
  */
 #include "QuickListFixture.h"
 
@@ -25,6 +25,14 @@
     // Marks the manager view as loaded, so the reload requests counted by the spy below come from
     // a loaded manager.
     GroupActionsTest() { links.managerLoaded = true; }
+
+    // Stores an empty group that already carries the colour tag.
+    void addTaggedGroup(const QString &title, const QString &color)
+    {
+        Group group(title);
+        group.setColor(color);
+        storeGroup(group, {});
+    }
 
     QuickList quickList{favorites};
     GroupActions actions{quickList, favorites, sortSettings, links};
@@ -78,6 +86,50 @@
     // A group index past the end changes nothing and does not throw.
     actions.changeColor(7, Qt::blue); // no such group
     EXPECT_EQ(favorites.groupTitles(), QStringList({"C", "A", "B"}));
+    // Each tag moved with its group, and A was never recoloured.
+    EXPECT_EQ(favorites.groups().at(0).color(), "FF0000");
+    EXPECT_EQ(favorites.groups().at(1).color(), QString(defaultGroupColor));
+    EXPECT_EQ(favorites.groups().at(2).color(), "0A0B0C");
+}
+
+TEST_F(GroupActionsTest, GroupSortChoicesKeepKeyAndDirectionApart)
+{
+    addTaggedGroup("b", "0000FF");
+    addTaggedGroup("c", "FF0000");
+    addTaggedGroup("a", "00FF00");
+    quickList.reloadQuickList();
+
+    actions.groupSortAscending();
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"b", "c", "a"})) << "a direction alone sorts nothing";
+    actions.groupSortByTags();
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"b", "a", "c"}));
+    actions.groupSortDescending();
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"c", "a", "b"}));
+    actions.groupSortByName();
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"c", "b", "a"})) << "a new key keeps the direction";
+
+    // The title sort would put "d" first; unsorted, it stays where it was added.
+    actions.groupSortByNone();
+    EXPECT_EQ(actions.createGroup("d"), FavoritesStore::GroupCreation::created);
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"c", "b", "a", "d"}));
+}
+
+TEST_F(GroupActionsTest, ItemSortChoicesOrderEveryGroupBelowItsPinnedItems)
+{
+    // The dates follow the uids, so "pin" is neither the oldest nor the newest.
+    addGroup("A", true, {item("old", 1), pinned(item("pin", 2)), item("new", 3)});
+    addGroup("B", false, {item("early", 4), item("late", 5)});
+    quickList.reloadQuickList();
+
+    actions.sortByName(); // descending, as the settings start
+    EXPECT_EQ(titlesOf(favorites.items("A")), QStringList({"pin", "old", "new"}));
+    actions.sortAscending();
+    EXPECT_EQ(titlesOf(favorites.items("A")), QStringList({"pin", "new", "old"}));
+    actions.sortByDate();
+    EXPECT_EQ(titlesOf(favorites.items("A")), QStringList({"pin", "old", "new"}));
+    actions.sortDescending();
+    EXPECT_EQ(titlesOf(favorites.items("A")), QStringList({"pin", "new", "old"}));
+    EXPECT_EQ(titlesOf(favorites.items("B")), QStringList({"late", "early"})) << "a folded group is sorted too";
 }
 
 TEST_F(GroupActionsTest, SortMenuChoicesSetTheSharedSettingsAndRewriteTheOrder)
@@ -96,11 +148,24 @@
     groups->actions().at(1)->trigger(); // by name
     groups->actions().at(4)->trigger(); // ascending
     EXPECT_EQ(favorites.groupTitles(), QStringList({"a", "b"}));
+    EXPECT_EQ(sortSettings.groupSortKey, SortSettings::GroupKey::title);
+    EXPECT_TRUE(sortSettings.groupSortAscending);
     // Choosing unsorted leaves the current "a", "b" order in place.
     groups->actions().at(2)->trigger(); // unsorted: the order is kept
+    EXPECT_EQ(favorites.groupTitles(), QStringList({"a", "b"}));
+    EXPECT_EQ(sortSettings.groupSortKey, SortSettings::GroupKey::none);
 
     items->actions().at(1)->trigger(); // by name, descending
     items->actions().at(3)->trigger(); // ascending
     // Sorting by name in ascending order rewrites the stored items of group "b".
     EXPECT_EQ(titlesOf(favorites.items("b")), QStringList({"X", "y"}));
+    EXPECT_EQ(sortSettings.itemSortKey, SortSettings::ItemKey::title);
+    EXPECT_TRUE(sortSettings.itemSortAscending);
+
+    // A menu built now marks the choices made in the first one.
+    std::unique_ptr<QMenu> reopened(QuickListMenus::sortMenu(sortSettings, actions, nullptr, nullptr));
+    ASSERT_EQ(reopened->actions().size(), 2);
+    EXPECT_TRUE(reopened->actions().at(0)->menu()->actions().at(2)->isChecked()); // unsorted
+    EXPECT_TRUE(reopened->actions().at(1)->menu()->actions().at(1)->isChecked()); // by name
+    EXPECT_TRUE(reopened->actions().at(1)->menu()->actions().at(3)->isChecked()); // ascending
 }
